When the picture stage cannot start because of bad data, its error is less helpful than it should be. Start-up gives up at the first failing group of data, so a broken rig file or weapon file stays hidden until the sounds are mended. A sound failure also names only the sound folder, not the recipe file at fault. I want one failed start to report sound, rig and weapon problems together, one per line, naming each sound file that has errors. If the sound folder is missing or holds no recipe files, the present folder message should stay.

FighterStage::Build reads three groups of data: the sound recipes, the rig tuning and the weapon catalogue. Each read is followed by its own early return, so the first group that fails decides the whole error. Someone who has damaged two groups has to mend one, start again, and only then hear about the other.

The sound message has a second weakness. Build calls LoadFolder on the sound folder, gets a single bool for the whole folder, and can therefore only say that the recipes in that folder have errors. The comment on Create in the stage's header promises an error that names the sound, rig or weapon file that could not be read, so the sound case falls short of what callers are told.

The early returns are also spread through the construction of the world. The rig is read after the sound services exist, and the weapon catalogue is read after the session, the ground and the sticks have been built. Gathering the errors is simplest if the three reads stand together near the top of Build, with one decision after them. A broken file then stops the start before any game object is created.

For the sounds I need a verdict per file. SoundBank already offers LoadFile next to LoadFolder, with the same bool result, so I can list the .json files myself, sort them by name and load them one at a time into the same bank. Sorting matters because LoadFolder is documented to work in name order. If two files define the same sound, the later file is probably the one that gets blamed, and a stable order keeps that blame the same on every machine.

One alternative is to keep LoadFolder and, when it fails, run each file through a second bank to find the culprits. That leaves the successful path untouched, but the bank logs each problem as it meets it, so every sound error would appear in the log twice. Loading file by file into the real bank logs each problem once. The assumption I rely on is that LoadFolder does nothing beyond loading its files in order, which its comment suggests and which still has to be checked against its implementation.

The listing has its own edge cases. A missing or unreadable folder gives no files, and so does a folder without any .json file. I do not want to invent a new verdict for these, so in that case I hand the folder to LoadFolder as now, and its answer leads to the same message as today. If the directory walk fails halfway, I drop the partial list and take the same route, because a partial list could pass while some recipes were never read.

The wording of the sound message stays, and only the name inside it becomes more precise. DataFolder::DisplayName turns a relative path into the form that messages use, so the relative path of one recipe file works there just as the folder name does. The hint to see the log above stays as well, because the details of a bad recipe still go only to the log.

To gather the errors I use a plain vector of strings. Result.h already has a Fail overload that takes several messages and joins them one per line, so I can return the message of that Failure and need no joining code of my own. Build still returns a string that is empty on success, so Create needs no change and still turns a non-empty string into a failed Result.

Take a data root called data whose Audio folder holds effects.json, which is fine, and music.json, which has a bad recipe, together with a broken weapon file. The present code returns "the sound recipes in data/Audio have errors (see the log above)" and says nothing about the weapon. With the new code the first line is "the sound recipes in data/Audio/music.json have errors (see the log above)", and the weapon loader's own message follows on the next line.

Now take the same root with good sounds, a broken rig file and a broken weapon file. Today Build returns the rig error alone, because the return after RigTuning::Load comes before the catalogue is read. With the reads gathered, the result is the rig error followed by the weapon error. With only one of them broken, the text is exactly that loader's message, as it is now.

Reading the weapon catalogue earlier should be harmless. WeaponCatalog::Load keeps its result for the thread and reads the files only the first time, so for a second stage on the same thread the definitions are already there before that stage builds anything. The reading therefore cannot sensibly depend on this stage's ground or sticks. The catalogue is still loaded before Build returns, and so before any caller can add or arm a fighter.

I keep the audio system registered before the rig and the weapons are read, as it is now, so a loader that looked up a sound would still find the bank. When a recipe is bad, the bank holds the good recipes only, and that partial bank lives just until Create destroys the stage. The game objects keep their relative order too: the services come first when skills are on, then the session, the ground and the sticks.

rig_ is assigned only when its loader succeeded, since Value() is valid only for an Ok result. Nothing uses a null rig_ after a failure, because Build returns before the gravity line that dereferences it. On the successful path the problem list is empty, so both picture tools that use the stage get the same world as before.

A test should point the data root at a temporary copy of the data folder and damage it in several ways. One broken recipe file must be named by file, while a healthy neighbour must not be mentioned. A broken recipe file together with a broken weapon file must give both in one error, sounds first. A copy without its sound folder must still give the folder message, and an undamaged copy must still create a stage with the full weapon count.

@@ -4,8 +4,17 @@
  * and then step time. With skills on, it also adds the sound services and gives the weapons their
  * behaviours. Input and settings are shared by the whole process, so the stage resets them when it
  * starts and when it ends.
+ *
+ * All the data is read before anything is placed in the world, so a stage that cannot start
+ * reports its sound, rig and weapon problems together, one per line.
  */
 #include "tools/pictures/FighterStage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/appearance/CharacterGameSkin.h"
 #include "core/match/MatchStats.h"
@@ -23,6 +32,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioDevice.h"
+#include "platform/audio/SoundBank.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -37,6 +47,50 @@
 
 namespace vf {
 
+namespace {
+
+// The sound recipes, relative to the data root.
+constexpr const char* kSoundFolder = "Audio";
+
+// The names of the .json files in a folder, sorted as SoundBank::LoadFolder takes them. Empty when
+// there are none or the folder cannot be listed to its end: half a list would hide files.
+std::vector<std::string> RecipeFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".json") names.push_back(path.filename().string());
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the recipes one file at a time, because LoadFolder tells only that something in the folder
+// is wrong, not which file. Each faulty file adds one line to problems; the bank logs the details.
+void LoadSounds(SoundBank& bank, std::vector<std::string>& problems) {
+    auto check = [&problems](bool loaded, const std::string& source) {
+        if (loaded) return;
+        problems.push_back("the sound recipes in " + DataFolder::DisplayName(source) +
+                           " have errors (see the log above)");
+    };
+    const std::string folder = DataFolder::PathOf(kSoundFolder);
+    const std::vector<std::string> files = RecipeFiles(folder);
+    if (files.empty()) {
+        // No file to blame, so the bank judges the folder as a whole.
+        check(bank.LoadFolder(folder), kSoundFolder);
+        return;
+    }
+    for (const std::string& name : files) {
+        const std::string file = std::string(kSoundFolder) + "/" + name;
+        check(bank.LoadFile(DataFolder::PathOf(file)), file);
+    }
+}
+
+} // namespace
+
 // A constructor cannot return an error, so the fallible work is in Build, where an empty string
 // means success. On failure the half-built stage is destroyed here, which also undoes its global
 // settings.
@@ -60,20 +114,30 @@
 }
 
 std::string FighterStage::Build() {
+    // A failed read does not stop the ones after it: one start reports them all.
+    std::vector<std::string> problems;
     // The real sound recipes on a silent device, so fighters and skills find the sounds they play.
     auto bank = std::make_unique<SoundBank>();
-    if (!bank->LoadFolder(DataFolder::PathOf("Audio")))
-        return "the sound recipes in " + DataFolder::DisplayName("Audio") + " have errors (see the log above)";
+    LoadSounds(*bank, problems);
     rt_.Add(std::make_unique<AudioSystem>(std::make_unique<NullAudioDevice>(), std::move(bank)));
+    auto rig = RigTuning::Load();
+    if (rig.Ok())
+        rig_ = rig.Value();
+    else
+        problems.push_back(rig.Error());
+    // The catalogue must be loaded before a fighter is added or armed, because the weapon count
+    // and ids are read from it.
+    auto weapons = WeaponCatalog::Load();
+    if (!weapons.Ok()) problems.push_back(weapons.Error());
+    // Nothing is placed in the world unless all the data is good.
+    if (!problems.empty()) return Fail(problems).message;
+
     if (skills_) {
         GameObject* services = GameObject::Create("Services");
         services->AddComponent<AudioSource>()->playOnAwake = false;
         services->AddComponent<SoundManager>();
     }
     InputFeed::Reset();
-    auto loaded = RigTuning::Load();
-    if (!loaded.Ok()) return loaded.Error();
-    rig_ = loaded.Value();
     auto* session = GameObject::Create("GameManager")->AddComponent<GameManager>();
     session->GameMode = GameMode::Versus; // both fighters steered by sticks
     Physics2D::SetGravity({0, rig_->gravityUnitsPerSecond2});
@@ -86,10 +150,6 @@
     // are spawned.
     ground->AddComponent<BoxCollider2D>()->SetSize({400, 1});
     sticks_ = StickCanvas::Build();
-    // The catalogue must be loaded before a fighter is added or armed, because the weapon count
-    // and ids are read from it.
-    auto weapons = WeaponCatalog::Load();
-    if (!weapons.Ok()) return weapons.Error();
     if (skills_) {
         MatchStats::Reset();
         Step(); // the sound manager takes its source
